The fixed-profile tests say little about how an agent's figures develop over time. The check that floors never lower a higher figure covers a single agent, with today and history both far above their floors. Every test probes a newly made record once, although the refresh cycle carries an agent's activity from one probe to the next.

Please extend the floor check to every profile in the table, including figures just above a floor and cases where only one figure is higher. Please also check each profile over several probes in a row, as its agent runs, stops and runs again.

The floor check today makes one agent, gives it a todayTokens of 1000000 and a historyTokens of 9000000, and probes it once running and once stopped. Its own comment gives that agent's floors as 55000 and 310000. So the check proves that one profile keeps figures that are far above both of its floors. It says nothing about the other profiles, and nothing about figures close to a floor.

That leaves real mistakes uncaught. If one reader assigned its floor instead of taking the larger value, appliesProfile would still pass, because it seeds low incoming figures and the floor is the expected result there. Only a higher incoming figure tells an assignment from a floor, and only one agent gets such a figure. Some readers probably reach their profile by their own path, since the command-line agents try their usage records first, so one agent cannot stand for all of them.

The distance matters as well. With 1000000 against a floor of 55000, a floor that is wrongly applied as 60000 still leaves the figure alone. Take a row with a dayFloor of 21500 and a historyFloor of 64000. Incoming figures of 21501 and 64001 have to come back as 21501 and 64001 while the agent runs, and any floor that is too high by more than one would change them. No present case asks for that.

The two floors also have to work separately. With both figures high, neither floor acts, so the present check cannot notice a probe that decides on both from one comparison. I want one case where only today is above its floor and history is low, and one case the other way round. For the example row, an incoming today of 21501 with a history of 4 should give 21501 and 64000, and an incoming today of 3 with a history of 9000000 should give 21500 and 9000000.

I choose the first of these two cases with some care. Putting 1000000 in today beside a history of 4 would expect a total that is smaller than the day's count, which is not a record worth pinning down. One above the day floor avoids that, as long as the row's history floor is higher than its day floor, which holds for the rows of this table.

The second gap is about sequence. AgentActivity is carried by the refresh cycle from one cycle to the next, so in the running program a probe receives what the previous probe left. appliesProfile instead starts from fixed small numbers each time. Those isolated cases cannot show whether a second busy probe leaves today's count where it was, or whether a restart brings the day floor back after a stop has reset the count to 0.

Following the example row, with an input of 14000, an output of 7500 and an active rate of 82, makes the expected sequence concrete. The first busy probe leaves 14000, 7500, 21500 for today, 64000 for history and a rate of 82. A second busy probe must leave exactly the same, since a floor is not an increment. After a stop, today is 0, while input, output and history stay as the run left them.

The rate needs the most attention in that sequence. When the agent stops straight from a busy probe, a row with zeroRateWhenStopped gets 0, and any other row keeps what it came with, which is now 82 and no longer the seeded 7. That follows from the rule that the stopped probe leaves such a rate alone. Rows with an activeRate of -1 never write a rate, so they should hold the seeded 7 through all the probes. An idle probe sets the rate to 0 for the rows that write one, and a stop after that keeps 0.

I could reuse a single AIAgentApp and flip isRunning between probes, but then each probe would receive the state that the previous one wrote. The documented contract of makeAgent is that running agents arrive as activeFocus and stopped ones as stopped. So I make a fresh record for each step and copy the activity into it, keeping the state it arrived with. The small helper carryInto does this, and appliesProfile can use it for its seeding too, so both tests start from the same incomingActivity.

For appliesProfile nothing changes in substance. The seeded task and the five seeded figures are the same, the model name is still unset, and the state is still the one makeAgent gives. Its expectations therefore need no change, and its comment about the task being replaced or cleared still describes what happens.

I considered computing the expected values with one function that imitates the whole profile, including the larger-of-two rule. That would be compact, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. I prefer to state outcomes. The floor cases carry the expected today and history beside the incoming ones, and the sequence lists state, today and rate for each step. The remaining fields are constant along the sequence, or depend only on whether the agent runs.

Both checks become data-driven, with the row's index as the column, so a failure names the profile in its tag. Passing an index into rows avoids handing a file-local struct through the test data, and rowCount keeps the two loops in step with the table. The sequence has six steps inside one case, and two of its pairs expect the same result, so on a mismatch the test prints which step it was before QCOMPARE reports the values. The steps cannot be separate data rows, since each one needs the result of the one before.

The present figures of 1000000 and 9000000 stay as the first floor case, now for each row, so the old check survives within the new one. The running and stopped rounds stay too, both with a CPU of 6.5, so the running flag remains the only difference between them. While stopped, today must be 0 whatever came in, and history must match the same expectation as while running.

For the sequence I compare all of ProbedFields and not just the token counts. This also pins the task, which has to disappear on a stop and return on a restart, and the display name. A row without a display name keeps the agent's own, so I take that from the fresh record before it is probed. The header comment has to mention the new check, and std::size needs the iterator header. The work stays within the tests, and the expected values rest on the profile rules that the existing cases already apply.

@@ -3,9 +3,10 @@
  * table of rows serving both as the expected values and as the list of readers that must have a
  * profile. appliesProfile_data turns each row into four cases, running at three CPU levels and
  * stopped, each with the fields the probe should leave. appliesProfile seeds an agent with low
- * incoming figures, probes it and compares the result field by field. Two further slots check that
- * the floors only ever raise figures, and that the table and the readers holding a profile are the
- * same set.
+ * incoming figures, probes it and compares the result field by field. Three further slots check
+ * that the floors only ever raise figures, each on its own, that the table and the readers holding
+ * a profile are the same set, and that the figures come out right when each probe starts from what
+ * the one before it left.
  */
 #include "ProbeTestSupport.h"
 #include "fakes/TestHome.h"
@@ -14,6 +15,7 @@
 #include "probes/readers/AgentReaders.h"
 
 #include <QTest>
+#include <iterator>
 #include <set>
 
 // The sixteen fixed profiles, each checked against its published row while running busy
@@ -25,8 +27,11 @@
 private slots:
     void appliesProfile_data();
     void appliesProfile();
+    void floorsNeverLowerHigherFigures_data();
     void floorsNeverLowerHigherFigures();
     void exactlyTheFixedProfileReadersHaveAProfile();
+    void carriesFiguresFromProbeToProbe_data();
+    void carriesFiguresFromProbeToProbe();
 
 private:
     // Held for the life of the test object; no slot reads it directly.
@@ -83,6 +88,28 @@
 // The rate that rows with activeRate -1 leave in place, so finding 7 after the probe shows that no
 // rate was written.
 constexpr qint64 incomingRate = 7;
+
+constexpr int rowCount = int(std::size(rows));
+
+// The incoming figures as one activity, with a task from an earlier cycle.
+AgentActivity incomingActivity() {
+    AgentActivity activity;
+    activity.currentTask = QStringLiteral("earlier task");
+    activity.inputTokens = incomingInput;
+    activity.outputTokens = incomingOutput;
+    activity.todayTokens = incomingToday;
+    activity.historyTokens = incomingHistory;
+    activity.tokensPerSec = incomingRate;
+    return activity;
+}
+
+// Hands a fresh record the activity of the cycle before. The state stays the one the record
+// arrived with, as the probe gets it from the refresh cycle.
+void carryInto(AIAgentApp& agent, const AgentActivity& carried) {
+    const AgentState arriving = agent.activity.state;
+    agent.activity = carried;
+    agent.activity.state = arriving;
+}
 
 } // namespace
 
@@ -139,30 +166,57 @@
     QVERIFY(AgentReaders::fixedProfileFor(selectReader(name, bundleId)));
     // Seeded so the comparison shows the task replaced by the row's while running and cleared when
     // stopped.
-    agent.activity.currentTask = QStringLiteral("earlier task");
-    agent.activity.inputTokens = incomingInput;
-    agent.activity.outputTokens = incomingOutput;
-    agent.activity.todayTokens = incomingToday;
-    agent.activity.historyTokens = incomingHistory;
-    agent.activity.tokensPerSec = incomingRate;
+    carryInto(agent, incomingActivity());
     AIAgentProber::probe(agent, contextAt(QDateTime::currentDateTime()));
     QCOMPARE(ProbedFields::of(agent), expected);
 }
 
+void FixedProfilesTest::floorsNeverLowerHigherFigures_data() {
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<qint64>("today");
+    QTest::addColumn<qint64>("history");
+    QTest::addColumn<qint64>("todayWhileRunning");
+    QTest::addColumn<qint64>("historyAfter");
+
+    // Restored from the day's usage file, say: higher than the floors of every row.
+    const qint64 highToday = 1'000'000;
+    const qint64 highHistory = 9'000'000;
+    for (int index = 0; index < rowCount; ++index) {
+        const ProfileRow& row = rows[index];
+        const qint64 todayAbove = row.dayFloor + 1;
+        const qint64 historyAbove = row.historyFloor + 1;
+        QTest::addRow("%s both far above", row.name)
+            << index << highToday << highHistory << highToday << highHistory;
+        QTest::addRow("%s both one above", row.name)
+            << index << todayAbove << historyAbove << todayAbove << historyAbove;
+        // One figure above its floor does not keep the other from being raised.
+        QTest::addRow("%s only today above", row.name)
+            << index << todayAbove << incomingHistory << todayAbove << row.historyFloor;
+        QTest::addRow("%s only history above", row.name)
+            << index << incomingToday << highHistory << row.dayFloor << highHistory;
+    }
+}
+
 void FixedProfilesTest::floorsNeverLowerHigherFigures() {
-    // Restored from the day's usage file, say: higher than the floors of 55000 and 310000.
+    QFETCH(int, rowIndex);
+    QFETCH(qint64, today);
+    QFETCH(qint64, history);
+    QFETCH(qint64, todayWhileRunning);
+    QFETCH(qint64, historyAfter);
+
+    const ProfileRow& row = rows[rowIndex];
     for (const bool running : {true, false}) {
         // CPU 6.5 is passed in both rounds, so only the running flag separates the two cases.
         AIAgentApp agent =
-            makeAgent(QStringLiteral("Cursor"), QStringLiteral("com.cursor.Cursor"), running, 6.5);
-        agent.activity.todayTokens = 1'000'000;
-        agent.activity.historyTokens = 9'000'000;
+            makeAgent(QString::fromUtf8(row.name), QString::fromUtf8(row.bundle), running, 6.5);
+        agent.activity.todayTokens = today;
+        agent.activity.historyTokens = history;
         AIAgentProber::probe(agent, contextAt(QDateTime::currentDateTime()));
-        // Running keeps the higher today count instead of lowering it to the floor; stopped resets
+        // Running keeps a higher today count instead of lowering it to the floor; stopped resets
         // today to 0 whatever it held.
-        QCOMPARE(agent.activity.todayTokens, running ? 1'000'000 : 0);
-        // History stays at 9000000 in both rounds, because the floor can only raise it.
-        QCOMPARE(agent.activity.historyTokens, 9'000'000);
+        QCOMPARE(agent.activity.todayTokens, running ? todayWhileRunning : 0);
+        // The history floor applies in both rounds, and can only raise the figure.
+        QCOMPARE(agent.activity.historyTokens, historyAfter);
     }
 }
 
@@ -186,6 +240,61 @@
     }
 }
 
+void FixedProfilesTest::carriesFiguresFromProbeToProbe_data() {
+    QTest::addColumn<int>("rowIndex");
+    for (int index = 0; index < rowCount; ++index)
+        QTest::addRow("%s", rows[index].name) << index;
+}
+
+void FixedProfilesTest::carriesFiguresFromProbeToProbe() {
+    QFETCH(int, rowIndex);
+    const ProfileRow& row = rows[rowIndex];
+
+    // Rows that never write a rate hold the incoming one through every step.
+    const qint64 busyRate = row.activeRate < 0 ? incomingRate : row.activeRate;
+    const qint64 idleRate = row.activeRate < 0 ? incomingRate : 0;
+    // A stop keeps the rate of the last running probe unless the profile clears it.
+    const qint64 rateAfterBusy = row.zeroRateWhenStopped ? 0 : busyRate;
+    struct Step {
+        const char* what;
+        bool running;
+        double cpu;
+        AgentState state;
+        qint64 today;
+        qint64 rate;
+    };
+    const Step steps[] = {
+        {"starts busy", true, 6.5, AgentState::inferencing, row.dayFloor, busyRate},
+        {"stays busy", true, 6.5, AgentState::inferencing, row.dayFloor, busyRate},
+        {"stops while busy", false, 0.0, AgentState::stopped, 0, rateAfterBusy},
+        {"stays stopped", false, 0.0, AgentState::stopped, 0, rateAfterBusy},
+        {"runs again, idle", true, 2.5, AgentState::idle, row.dayFloor, idleRate},
+        {"stops while idle", false, 0.0, AgentState::stopped, 0, idleRate},
+    };
+
+    AgentActivity carried = incomingActivity();
+    for (const Step& step : steps) {
+        AIAgentApp agent = makeAgent(QString::fromUtf8(row.name), QString::fromUtf8(row.bundle),
+                                     step.running, step.cpu);
+        carryInto(agent, carried);
+        const QString displayName =
+            row.displayName ? QString::fromUtf8(row.displayName) : agent.displayName;
+        std::optional<QString> task;
+        if (step.running)
+            task = QString::fromUtf8(row.task);
+        // Input and output outlive a stop, and history stays at its floor throughout.
+        const ProbedFields expected{displayName,
+                                    {step.state, task, QString::fromUtf8(row.model), row.input,
+                                     row.output, step.today, row.historyFloor, step.rate}};
+        AIAgentProber::probe(agent, contextAt(QDateTime::currentDateTime()));
+        const ProbedFields actual = ProbedFields::of(agent);
+        if (!(actual == expected))
+            qWarning("mismatch at the step: %s", step.what);
+        QCOMPARE(actual, expected);
+        carried = agent.activity;
+    }
+}
+
 // Runs the slots without a GUI application; the moc include supplies the meta-object code for the
 // class declared in this file.
 QTEST_GUILESS_MAIN(FixedProfilesTest)
